The contacts command tests mostly check exit statuses and printed counts, not what the contacts look like afterwards. A removal that reports success but removes nothing can pass, and so can an import with --replace that never overwrites the existing entry. The tests should confirm that a refused command or a skipped card leaves the listed contacts and groups as they were. They should also confirm that a removed contact is gone, and that --replace really puts the imported card in place of a different one. A home whose configuration fails should be reported where it happens.

These tests drive the real program, so they can judge it by what it says about a command and by what the contacts look like afterwards. The present lines rely mostly on the first. The step table compares exit statuses and the output of successful steps, and the import tests compare the "imported" and "skipped" counts. A count is only the program's claim about its own work, and some of these claims are never compared with the stored contacts.

The clearest case is the end of the export test. The second home already holds the card from main.out when it is imported again, first plainly and then with --replace. The --replace call is expected to print "imported: 1\nskipped: 0\n", and the test ends there. Even a look at the contacts would prove little, because the new card equals the one it overwrites. A program that counted the card and wrote nothing would pass.

The step table has a similar gap near its end. Removing Bob from Friends expects status 0 and empty output, and the next step removes the whole group. If the removal did nothing, rmgroup would probably still succeed and hide it. Likewise, the removal of Nobody must return 2, but no later step lists the contacts, so damage done by that refusal would go unnoticed.

The basic need is therefore a way to ask a home what it holds, cheap enough to use around each refusal. I add a fixture method, Books, that runs list, then groups, then list --group for each group name, and joins the results into one string. Each group's part starts with its name in brackets, so a contact that moved from one book to another also changes the string. Two equal strings mean that the listed columns and the group names are the same.

The alternative is to compare file bytes, as the export test does with ReadFileBytes. That is right for a round trip, but it is too strict for a refusal. A refused command could create an empty file or rewrite one without changing any contact, and that is no fault. ReadFileBytes also throws when a file cannot be read, and a home without contacts may have no file yet. Asking the program itself avoids both problems and is closer to what a user notices.

Books has a limit that its comment should state. It sees only what list prints, so a change to a field such as Notes would not show. That is acceptable for refusals, where the likely faults are an extra entry, a lost entry or a changed address. For --replace I want more, so I compare the output of show there as well. Books also expects status 0 from each of its own calls, because otherwise two failing calls with empty output would look like an unchanged home.

In the table loop, I take Books before each step whose expected status is not 0, and compare it after the step has run. For the step that removes Nobody, the present lines check the status 2 and a message on stderr. With the new check, the string before that step holds the line for Ann Smith, then "[Friends]", then Bob's line, and it must be identical afterwards. The usage error from frob gets the same treatment, although it need not print anything on stderr. Successful steps skip the snapshot, because many of them are meant to change something.

Several steps in the table begin with the same word, and of a step's arguments the failure messages print only s.args[0]. A failure inside Books would not even say that much. I put a SCOPED_TRACE with the printed arguments at the top of the loop body, so that every failure names the full step. The existing messages stay as they are.

The table also gains steps for removals. After Bob is removed, listing Friends must print nothing, and removing him again must return 2, the status already used for a missing contact. After Friends is gone, a plain list must still print "Ann Smith\tann@example.org\t\n", which shows that deleting a group leaves the main contacts alone. Finally, Ann Smith is removed, the list is empty, and a second removal returns 2. These steps come last because the earlier ones depend on her being there.

To show that --replace overwrites, the existing entry has to differ from the card. I add a test that imports the folded card into the fixture's home, exports it, and takes the name from the first column of the list. A second home then gets a contact with that same name and the address old@example.org. Reading the name from the output avoids assuming how the program stores it. The test also asserts that the two homes differ at the start, since otherwise it would prove nothing.

With those values, a plain import into the second home must print "imported: 0\nskipped: 1\n" and leave the line ending in "\told@example.org\t\n" as it was. The import with --replace must print "imported: 1\nskipped: 0\n", and then Books and show must give the same text in both homes. A program that printed the right counts but kept the old address passes the present --replace check, and it would fail here. The existing export test keeps its own checks and gains a comparison of the two homes after each repeated import.

The hostile card test can use the same idea. Its last check today is that the list holds the one Mallory line. Importing the same file again finds that name taken, so the card that was kept before joins the two that were skipped. The expected output is "imported: 0\nskipped: 3\n", with Mallory named on stderr and Books unchanged. I leave out the exit status of this second run, because nothing I rely on says what it should be when no card is taken.

More homes also means more set-up. SetUp and the export test each spell out the same config set call, and both ignore its result. If that call failed, the tests would show confusing differences in files much later. I move it into a Configure method that takes the home and expects status 0, and SetUp, the export test and the new test all call it. The comment on how "config" is handled by Run moves with it.

The cost is more processes per test run, since each refused step now adds two snapshots of at least two calls each. I accept that, because the homes are tiny and the snapshots are taken only where they mean something. Splitting the group names into lines needs the sstream header, and I include string and vector directly too, since the fixture uses both. No existing check is dropped or weakened.

@@ -4,9 +4,14 @@
  * "contacts" word to every call, and can aim a call at a second home. The tests cover group and
  * contact management with exit statuses, the layout of "show", an export and import round trip
  * that compares files byte for byte across two homes, and the skipping of bad cards. Each test's
- * steps rely on the state left by the steps before them.
+ * steps rely on the state left by the steps before them. Where a command is refused or a card is
+ * skipped, the tests also use Books to check that the listed contacts and groups did not change.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -18,9 +23,31 @@
 
 class CliContacts : public ::testing::Test {
  protected:
-  // SetUp passes "config" first, so Run's rule below turns this into a top-level config command.
-  // The export test compares contacts/Work.mcg under each home, which relies on this location.
-  void SetUp() override { Run({"config", "set", "Locations", "Contacts", "$APPDIR/contacts/"}); }
+  void SetUp() override { Configure(&home); }
+  // Points a home at its own contacts folder. The call passes "config" first, so Run's rule below
+  // turns it into a top-level config command. The export test compares contacts/Work.mcg under each
+  // home, which relies on this location.
+  void Configure(const test::TempDir* where) {
+    auto r = Run({"config", "set", "Locations", "Contacts", "$APPDIR/contacts/"}, "", where);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  // What the program lists for a home: the main book first, then each group's name in brackets and
+  // its contacts. Equal results mean equal listed columns and groups. Fields that "list" does not
+  // print, such as Notes, are not covered. If where is null, the fixture's home is used.
+  std::string Books(const test::TempDir* where = nullptr) {
+    auto main = Run({"list"}, "", where);
+    EXPECT_EQ(main.exit_code, 0) << main.err;
+    auto groups = Run({"groups"}, "", where);
+    EXPECT_EQ(groups.exit_code, 0) << groups.err;
+    std::string all = main.out;
+    std::istringstream names(groups.out);
+    for (std::string name; std::getline(names, name);) {
+      auto list = Run({"list", "--group", name}, "", where);
+      EXPECT_EQ(list.exit_code, 0) << name << " " << list.err;
+      all += "[" + name + "]\n" + list.out;
+    }
+    return all;
+  }
   // Builds the command line in two steps. Example: {"config","set",...} first becomes
   // {"--home",P,"contacts","config","set",...}, then index 2 is erased to give
   // {"--home",P,"config","set",...}. Every caller passes at least one argument, so args[3] exists
@@ -63,18 +90,29 @@
       {{"complete", "b"}, 0, "bob@example.org\nBob <bob@example.org>\n"},
       {{"rm", "Nobody"}, 2, ""},
       {{"rm", "Bob", "--group", "Friends"}, 0, ""},
+      {{"list", "--group", "Friends"}, 0, ""},
+      {{"rm", "Bob", "--group", "Friends"}, 2, ""},
       {{"rmgroup", "Friends"}, 0, ""},
       {{"rmgroup", "Friends"}, 2, ""},
       {{"groups"}, 0, ""},
       {{"frob"}, 64, ""},
+      // Ann outlives the group. She is removed last, which leaves the main book empty.
+      {{"list"}, 0, "Ann Smith\tann@example.org\t\n"},
+      {{"rm", "Ann Smith"}, 0, ""},
+      {{"list"}, 0, ""},
+      {{"rm", "Ann Smith"}, 2, ""},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.args));
+    const std::string before = s.code == 0 ? std::string() : Books();
     auto r = Run(s.args);
     EXPECT_EQ(r.exit_code, s.code) << s.args[0] << " " << r.err;
     // Output is compared only on success. Every failure except a usage error must explain itself
     // on stderr.
     if (s.code == 0) EXPECT_EQ(r.out, s.out) << s.args[0];
     if (s.code != 0 && s.code != 64) EXPECT_FALSE(r.err.empty()) << s.args[0];
+    // No failure, usage errors included, may change the contacts or the groups.
+    if (s.code != 0) EXPECT_EQ(Books(), before) << s.args[0];
   }
 }
 
@@ -118,7 +156,7 @@
 
   test::TempDir other;
   // The second home must be configured by hand, because SetUp only configures the fixture's home.
-  Run({"config", "set", "Locations", "Contacts", "$APPDIR/contacts/"}, "", &other);
+  Configure(&other);
   Run({"mkgroup", "Work"}, "", &other);
   // "-" makes import read stdin, here the main export text.
   EXPECT_EQ(Run({"import", "-"}, main.out, &other).out, "imported: 1\nskipped: 0\n");
@@ -133,8 +171,41 @@
   // Every name is already taken, so the one card is skipped and stderr names it.
   EXPECT_EQ(again.out, "imported: 0\nskipped: 1\n");
   EXPECT_NE(again.err.find("Jane Doe"), std::string::npos);
-  // --replace overwrites the taken name instead of skipping it.
+  EXPECT_EQ(Books(&other), Books());
+  // --replace overwrites the taken name instead of skipping it. The card is the one already there,
+  // so the two homes still list the same.
   EXPECT_EQ(Run({"import", "-", "--replace"}, main.out, &other).out, "imported: 1\nskipped: 0\n");
+  EXPECT_EQ(Books(&other), Books());
+}
+
+TEST_F(CliContacts, ImportKeepsATakenNameUnlessToldToReplaceIt) {
+  ASSERT_EQ(Run({"import", std::string(RP_TEST_DATA) + "/addressbook/vcard30-folded-escaped.vcf"})
+                .exit_code,
+            0);
+  auto card = Run({"export"});
+  ASSERT_EQ(card.exit_code, 0);
+  const std::string imported = Books();
+  // The home holds this one contact, and its name is the first tab-separated column.
+  const std::string name = imported.substr(0, imported.find('\t'));
+  ASSERT_FALSE(name.empty());
+
+  // The second home has a different contact under the same name.
+  test::TempDir other;
+  Configure(&other);
+  ASSERT_EQ(Run({"add", name, "--email", "old@example.org"}, "", &other).exit_code, 0);
+  const std::string old = Books(&other);
+  EXPECT_EQ(old, name + "\told@example.org\t\n");
+  ASSERT_NE(old, imported);
+
+  // Without --replace the old contact stays.
+  EXPECT_EQ(Run({"import", "-"}, card.out, &other).out, "imported: 0\nskipped: 1\n");
+  EXPECT_EQ(Books(&other), old);
+  // With --replace the card takes its place, down to the fields that only "show" prints.
+  EXPECT_EQ(Run({"import", "-", "--replace"}, card.out, &other).out, "imported: 1\nskipped: 0\n");
+  EXPECT_EQ(Books(&other), imported);
+  auto shown = Run({"show", name}, "", &other);
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, Run({"show", name}).out);
 }
 
 TEST_F(CliContacts, HostileCardsAreSkippedAndNamed) {
@@ -145,6 +216,13 @@
   // The one card that was kept has the extra text inside its email field, yet the list still shows
   // it as a single tab-separated line.
   EXPECT_EQ(Run({"list"}).out, "Mallory\tmallory@example.org Bcc: victim@example.org\t\n");
+
+  // A second import finds that name taken, so all three cards are skipped and nothing changes.
+  const std::string kept = Books();
+  auto again = Run({"import", std::string(RP_TEST_DATA) + "/addressbook/hostile.vcf"});
+  EXPECT_EQ(again.out, "imported: 0\nskipped: 3\n");
+  EXPECT_NE(again.err.find("Mallory"), std::string::npos);
+  EXPECT_EQ(Books(), kept);
 }
 
 }  // namespace
